Translating a window that is already translated goes wrong. A window translates its captions on each activation, but it looks up the text now shown, which may already be a translation. That text can be translated again into something else, or recorded in the translation table as a missing caption. Repeated activations should leave translated captions alone and record a missing caption once per window, and a failed recording should not lose the translations already read. After a change of language, captions should be translated from their original text, and show that text where the new language has no translation.

Every activation of a window goes through traducereLaActivare, and many screens of the program call it for themselves. The first activation in a language reads the dictionary and walks the window. Later activations rebuild the dictionary from the kTraduceri property and walk the window again. The second walk is meant to be harmless, but nothing in the present lines makes it so.

The cause is in translateWindow and translateHeaders. Each branch passes the control's current text to dict.translate, for example b->setText(dict.translate(b->text())). After the first walk that text is no longer the caption the screen was written with, it is the translation. The dictionary is keyed by original captions, so the second lookup asks it about a word in the wrong language.

Take a dictionary that holds "data" with the translation "Date", and "date" with the translation "Data". A label written as "Data" shows "Date" after the first activation. On the second activation the present code looks up "Date", finds the other entry and sets the label back to "Data". The third activation turns it to "Date" again, so the label alternates each time the clerk returns to the window. With the new lines the second activation sees that "Date" is what the translation put there, looks up "Data" instead, and gets "Date" again.

The other symptom needs gColecteazaTraduceri, which records captions that have no translation. Take a button "Factura" translated to "Invoice". On the second activation the present code asks for "Invoice", which probably has no entry of its own, so a row with "invoice" as its original caption goes into the table. Such rows are noise for whoever fills in the translations. With the new lines the lookup is made for "Factura", which is in the dictionary, so nothing is recorded.

The fix is for each control to remember the pair of texts, original and translated. When the text shown equals the remembered translation, the lookup uses the remembered original. When it differs, the screen has set a new caption since, and that new text is taken as the original. This keeps captions that change at run time working: a label set from "Factura" to "Aviz" between two activations is looked up as "Aviz".

I considered skipping the walk once a window has been translated. That would be shorter, but it would leave captions the screen sets after its first activation untranslated, and later activations handle those today. I also considered a single map on the window from translation back to original. It fails when one grid has both a "Data" and a "Date" column: once the first is translated to "Date", the second would be mistaken for a translation. The memory therefore has to belong to the individual caption.

Dynamic properties suit this, because the window already keeps its dictionary that way and they disappear with the object. A button, label, group box or check box keeps the pair on itself. A tab title is kept on the page widget rather than by tab index, so inserting or removing another tab does not attach the pair to the wrong title. The page may itself be a group box with its own title, so tab titles use a separate property name.

Column headers belong to the model, so the pair is kept there, with the column number in the property name. This also covers two views in one window that share a model: the second view finds a header the first has just translated and recognises it. If the model refuses setHeaderData, the header still shows the original, which does not match the remembered translation and is looked up normally. If the columns are rebuilt in another order, a pair may no longer match its header, and that header is then treated as a new caption, as happens now.

When a lookup returns the same text it was given, there is no translation to remember and any older pair is dropped. Otherwise a stale pair could later claim a caption the screen set by itself. One ambiguity remains: if a screen deliberately sets a caption to exactly the text the translation had put there, it is taken for the translation. Nothing in the control distinguishes the two cases, and leaving the text as shown is the mild outcome.

Recording has a second flaw on the same path. A recorded caption is added to the dictionary in memory, but the branch for later activations never stores that dictionary back in the window. A caption first met on the second activation is therefore inserted again on the third and on each one after it, or refused if the table has a unique key, which I would have to check. Storing the dictionary after every walk makes the recording happen once per window.

Storing must also happen when the walk throws. At present the first activation saves the translations only after translateWindow has returned, so one failed insert leaves the window with an empty dictionary although the table was read successfully. With the new memory this would matter more, because captions already translated would find no entry for their original and would fall back to it. A small guard object, built like CloseOnExit, stores the dictionary in both cases. Its destructor runs before the catch block shows the error box, so an activation caused by closing that box already finds the translations.

The guard compares sizes before it writes. The dictionary only gains entries during a walk, so an equal size means the window already holds the same content, and an ordinary activation does not rebuild the property.

A change of gLimba also benefits. A button showing "Invoice" is now looked up in the new language as "Factura", where the present code asks for "Invoice" and most likely finds nothing. If the new language has no entry, the button goes back to "Factura". The same happens on an activation after the table could not be read for the new language, because the dictionary is then empty. I accept that, since the original caption is a better fallback than a third language.

A test should activate a window twice with the "Data" and "Date" pair and expect "Date" both times on a label, a tab and a grid header. With recording on, it should check that the second activation adds no row for "invoice", and that a caption set between activations is recorded once over two further activations. It should also change gLimba and expect the translation of the original text. The signatures of Traducere and traducereLaActivare stay the same, so the calling screens need no change.

@@ -7,12 +7,14 @@
 #include "platform/ui/services.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -69,7 +71,8 @@
             .bind(QStringLiteral("den"), den)
             .bind(QStringLiteral("den_lang"), denLang)
             .execute();
-        // The recorded caption now translates to itself for the rest of the call.
+        // The recorded caption now translates to itself for as long as the
+        // map is kept.
         m_map.insert(den, denLang);
     }
 
@@ -77,15 +80,41 @@
     QHash<QString, QString> m_map;
 };
 
+// Where a translated caption keeps the text it was written with and the
+// translation shown in its place: a control's own caption on the control, a
+// tab's title on its page, a column's header on the model (the column's
+// number follows the name).
+const char* const kTraducereTitlu = "yrkTraducereTitlu";
+const char* const kTraducereFila = "yrkTraducereFila";
+const char* const kTraducereColoana = "yrkTraducereColoana";
+
+// The translation of a caption that now shows `shown`. A caption still
+// showing the translation it was given is translated from the text it was
+// written with, never from the translation; any other text was set since and
+// is a new caption.
+QString translateCaption(QObject* keeper, const QByteArray& property, const QString& shown, Dictionary& dict)
+{
+    const QStringList kept = keeper->property(property.constData()).toStringList();
+    const bool isTranslation = kept.size() == 2 && kept.at(1) == shown;
+    const QString source = isTranslation ? kept.at(0) : shown;
+    const QString translated = dict.translate(source);
+    if (translated != source)
+        keeper->setProperty(property.constData(), QStringList{source, translated});
+    else if (!kept.isEmpty())
+        keeper->setProperty(property.constData(), QVariant());
+    return translated;
+}
+
 void translateHeaders(QAbstractItemView* view, QHeaderView* header, Dictionary& dict)
 {
     QAbstractItemModel* model = view->model();
     if (!model || !header || header->isHidden())
         return;
     for (int col = 0; col < model->columnCount(); ++col) {
-        const QString text = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString translated = dict.translate(text);
-        if (translated != text)
+        const QString shown = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QByteArray property = QByteArray(kTraducereColoana) + QByteArray::number(col);
+        const QString translated = translateCaption(model, property, shown, dict);
+        if (translated != shown)
             model->setHeaderData(col, Qt::Horizontal, translated, Qt::DisplayRole);
     }
 }
@@ -104,19 +133,23 @@
         // Windows of their own (a dialog parented to this one) translate themselves.
         if (w->window() != lclForma)
             continue;
+        const auto translated = [&](const QString& shown) {
+            return translateCaption(w, kTraducereTitlu, shown, dict);
+        };
         if (auto* b = qobject_cast<QPushButton*>(w)) {
-            b->setText(dict.translate(b->text()));
+            b->setText(translated(b->text()));
         } else if (auto* t = qobject_cast<QToolButton*>(w)) {
-            t->setText(dict.translate(t->text()));
+            t->setText(translated(t->text()));
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            l->setText(dict.translate(l->text()));
+            l->setText(translated(l->text()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            g->setTitle(dict.translate(g->title()));
+            g->setTitle(translated(g->title()));
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-            c->setText(dict.translate(c->text()));
+            c->setText(translated(c->text()));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            // Kept on the page: a tab's index changes when others come or go.
             for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, dict.translate(tabs->tabText(i)));
+                tabs->setTabText(i, translateCaption(tabs->widget(i), kTraducereFila, tabs->tabText(i), dict));
         } else if (auto* table = qobject_cast<QTableView*>(w)) {
             translateHeaders(table, table->horizontalHeader(), dict);
         } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
@@ -135,11 +168,28 @@
 }
 
 // What a window keeps of its translation: the language it was read for and
-// the table's rows of that language, so that its later activations need no
-// database (a window activated again by the closing of an error box must not
-// read again and fail again).
+// the table's rows of that language, with the captions recorded since, so
+// that its later activations need not read the table (a window activated
+// again by the closing of an error box must not read again and fail again)
+// nor record a caption twice.
 const char* const kLimbaCitita = "yrkTraducereLimba";
 const char* const kTraduceri = "yrkTraduceri";
+
+// Leaves the translations with the window however the walk ends.
+struct KeepOnExit {
+    QWidget* forma;
+    const Dictionary& dict;
+    ~KeepOnExit()
+    {
+        // A walk only adds to the map: of the same size, it is the one kept.
+        if (forma->property(kTraduceri).toHash().size() == dict.map().size())
+            return;
+        QVariantHash kept;
+        for (auto it = dict.map().cbegin(); it != dict.map().cend(); ++it)
+            kept.insert(it.key(), it.value());
+        forma->setProperty(kTraduceri, kept);
+    }
+};
 
 } // namespace
 
@@ -165,6 +215,7 @@
             map.insert(it.key(), it.value().toString());
         Dictionary dict(gLimba, std::move(map));
         try {
+            const KeepOnExit keeper{forma, dict};
             translateWindow(forma, dict);
         } catch (const db::DbError&) {
             // a caption that could not be collected stays as it is
@@ -175,11 +226,8 @@
     forma->setProperty(kTraduceri, QVariantHash());
     try {
         Dictionary dict = readDictionary(gLimba);
+        const KeepOnExit keeper{forma, dict};
         translateWindow(forma, dict);
-        QVariantHash kept;
-        for (auto it = dict.map().cbegin(); it != dict.map().cend(); ++it)
-            kept.insert(it.key(), it.value());
-        forma->setProperty(kTraduceri, kept);
     } catch (const db::DbError& e) {
         ui::dialogs().error(db::userMessage(e));
     }
